Target scripts can put addresses, groups and values into the IP pool through ipPoolAdd and ipPoolWrite, but the injector library gives them no way to read the pool. A script therefore cannot pick a target that has already announced itself, or look up its stored MAC or startup text. Please add injector.ipPoolEntries([mask]), returning the matching addresses with their groups, time of adding and values, and injector.ipPoolRead(ip, key), returning one value or nil. Both belong to runs, so they should refuse in a restricted state, as createDirectory does.

The library table has two entries for the IP pool, ipPoolAdd with the signature ".ip,name" and ipPoolWrite with ".ip,key,value". In these signature texts the results stand before the dot, so both functions return nothing. The next entry is already createDirectory. A script can therefore feed the pool, but it has no call that gives anything back.

This gap matters because scripts are not the only source of the pool's content. TIPPool also takes the startup announcements that targets send by syslog, and it stores values such as "StartupMessage", "Startup", "Mask" and "MAC" under the sender's address. A target script that wants to deploy to whichever device has announced itself needs exactly this information. Today the script's author has to type the address in by hand.

The data is already available in C++. TIPPool::Entries takes a mask, matches it against the address or any of its groups, treats an empty mask as all, and returns the entries sorted by address text. Each TEntry carries Address, Groups, Added and Values. What is missing is only the translation into Lua values, so the work stays in this library and the pool needs no change.

I want two functions rather than one. ipPoolEntries answers the question of which targets exist, with a wildcard mask such as "lab*". ipPoolRead answers the question of what a known address has under one key, and it is the direct counterpart of ipPoolWrite. With the listing alone, every script that needs one value would have to write the same search loop. With ipPoolRead alone, a script could not discover addresses at all.

For the listing I return an array of tables with the fields address, groups, added and values. The groups become an array in the pool's order. The added field is the plain number from the entry, days since 30 December 1899, and it is 0 when the time is missing or unreadable. I leave it unconverted because a script mostly needs it to compare two entries, and a conversion would hide the meaning of 0.

The values arrive from the pool as "key=value" lines. Handing those lines to Lua unchanged would make each script split them, and a careless pattern breaks on a value that itself contains an equals sign. I split at the first equals sign and build a table indexed by key. The line "Mode=a=b" thus gives values.Mode == "a=b". A line without an equals sign has no key, so it is skipped.

ipPoolRead needs more care, because Entries takes a mask and not an address. Passing the address as the mask can also select an entry that merely has a group of that name, and a script that passes "*" would select everything. I therefore compare entry.Address with the given text and skip every entry that differs. The call ipPoolRead("*", "MAC") then gives nil instead of the MAC of whichever address sorts first.

The key comparison has a similar trap. Testing only whether the line starts with the key would let "Start" match "Startup=boot". Testing for the key followed by an equals sign would let the key "Mode=a" match "Mode=a=b". I require that the first equals sign stands exactly at the key's length and that the line starts with the key. For the line "Startup=boot", the key "Startup" gives "boot", while "Start" and "startup" give nil. Keys and addresses are compared with their exact spelling.

Take a pool that holds one address in the group "lab" with the value line "Startup=boot". At present injector.ipPoolEntries is nil, so calling it fails with Lua's error about calling a nil value. With the new function, ipPoolEntries("lab") returns an array of length 1 whose entry has groups[1] == "lab" and values.Startup == "boot". A mask that matches nothing returns an empty table, so a loop over the result needs no check for nil.

Argument errors must be raised before any QString exists, because the jump out of the function would skip its destructor. Both functions check the argument count first, then call RefuseRestricted, then check the argument types, and only afterwards open the inner block that holds Qt objects. In ipPoolEntries the mask goes through luaL_optstring, so a missing mask and nil are both accepted. Text turns either into a null QString, which selects all addresses, while a table as the mask raises the usual type error.

The refusal follows createDirectory, which calls RefuseRestricted right after its argument check. The pool describes devices on the user's network, and the text of a project that is merely being viewed has no need of it. The library's own rule is that functions reaching outside the program refuse in such a state, and I count these addresses among what lies outside. The script gets "injector.ipPoolRead is not available outside a run", or the same text with the other name.

There is one remaining risk while the Lua tables are built. Creating a table or pushing a string can raise an error when Lua has no memory left, and at that moment the list of entries is still alive. I could copy everything into a plain buffer first, but pushing from that buffer has the same problem. The failure would leak one list in a state that is already out of memory, so I accept it. Refusing restricted states also keeps the functions away from states that run under a memory cap.

For the conversions I add small helpers beside the existing ones. PushUtf8 goes next to Text, which it mirrors: Text decodes UTF-8 into a QString, and PushUtf8 encodes it again and hands the bytes to PushText with their length. I do not overload PushText itself. An overload in the unnamed namespace would hide the one from InjectorLib for the unqualified calls there. PushList and PushValues build the two inner tables, and each leaves exactly one value on the stack.

A test should fill the pool through ipPoolAdd and ipPoolWrite and read it back through both functions. It should cover a missing mask, a mask that matches only a group, a mask without a match, a value containing an equals sign, a key that is a prefix of a stored key, and an unknown address. It should also check that both functions raise in a restricted state. The "T" in the signature of ipPoolEntries probably renders as the word for a table, so the output of introduce is worth a check too.

@@ -4,7 +4,8 @@
  * function and a signature text, and Open registers the whole table. The display functions fetch
  * their progress object from a slot of the Lua state, while the flag and console functions go
  * through the registered window service. Rows are named by handles that the add functions return
- * and the later calls pass back.
+ * and the later calls pass back. The ipPool functions also read the pool's addresses, groups and
+ * values; what a script gets are copies, so changing a returned table does not change the pool.
  */
 #include "Targets/LuaLibInjector.h"
 
@@ -24,6 +25,11 @@
 
 #include <lua.hpp>
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <cstdint>
 #include <string>
 
@@ -67,6 +73,13 @@
   size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
   return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
+}
+
+// The way back from Text: pushes the text as UTF-8. It has a name of its own because an overload of
+// PushText in this namespace would hide the one of InjectorLib.
+void PushUtf8(lua_State* L, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  PushText(L, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
 // Null when the slot is empty. Callers test for that and then skip the display work, so a script
@@ -101,6 +114,28 @@
     luaL_addchar(&buffer, ' ');
   }
   luaL_pushresult(&buffer);
+}
+
+// Pushes an array of the texts in their order; an empty list gives an empty table.
+void PushList(lua_State* L, const QStringList& list) {
+  lua_createtable(L, int(list.size()), 0);
+  for (int i = 0; i < int(list.size()); ++i) {
+    PushUtf8(L, list.at(i));
+    lua_rawseti(L, -2, i + 1);
+  }
+}
+
+// Pushes a table made from "key=value" lines. Only the first equals sign separates, so "a=b=c"
+// gives the key "a" and the value "b=c". A line without one has no key and is left out.
+void PushValues(lua_State* L, const QStringList& lines) {
+  lua_createtable(L, 0, int(lines.size()));
+  for (const QString& line : lines) {
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) continue;
+    PushUtf8(L, line.left(separator));
+    PushUtf8(L, line.mid(separator + 1));
+    lua_rawset(L, -3);
+  }
 }
 
 int Debug(lua_State* L) {
@@ -296,6 +331,62 @@
   luaL_checkstring(L, 3);
   TIPPool::Instance().Write(Text(L, 1), Text(L, 2), Text(L, 3));
   return 0;
+}
+
+// An array with one table per selected address, in the pool's order: address, groups (an array),
+// added (days since 30 December 1899, 0 when unknown) and values (a table indexed by key).
+int IpPoolEntries(lua_State* L) {
+  LuaLibCheckArgRange(L, 0, 1, "T.mask=''");
+  RefuseRestricted(L, "ipPoolEntries");
+  // Only checks the type. A missing or nil mask becomes a null QString below, and an empty mask
+  // selects all addresses.
+  luaL_optstring(L, 1, "");
+  {
+    const QList<TIPPool::TEntry> entries = TIPPool::Instance().Entries(Text(L, 1));
+    lua_createtable(L, int(entries.size()), 0);
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const TIPPool::TEntry& entry = entries.at(i);
+      lua_createtable(L, 0, 4);
+      PushUtf8(L, entry.Address);
+      lua_setfield(L, -2, "address");
+      PushList(L, entry.Groups);
+      lua_setfield(L, -2, "groups");
+      lua_pushnumber(L, entry.Added);
+      lua_setfield(L, -2, "added");
+      PushValues(L, entry.Values);
+      lua_setfield(L, -2, "values");
+      lua_rawseti(L, -2, i + 1);
+    }
+  }
+  return 1;
+}
+
+// The value stored under the key of one address, nil when there is none. Address and key must be
+// spelled as in the pool.
+int IpPoolRead(lua_State* L) {
+  LuaLibCheckArgs(L, 2, "S.ip,key");
+  RefuseRestricted(L, "ipPoolRead");
+  luaL_checkstring(L, 1);
+  luaL_checkstring(L, 2);
+  {
+    const QString address = Text(L, 1);
+    const QString key = Text(L, 2);
+    const QList<TIPPool::TEntry> entries = TIPPool::Instance().Entries(address);
+    for (const TIPPool::TEntry& entry : entries) {
+      // The pool takes the text as a mask, which may also select other addresses by a wildcard or
+      // by the name of a group.
+      if (entry.Address != address) continue;
+      for (const QString& line : entry.Values) {
+        // The first equals sign must stand right behind the key, so that "Start" does not find
+        // "Startup=...".
+        if (line.indexOf(QLatin1Char('=')) != key.size() || !line.startsWith(key)) continue;
+        PushUtf8(L, line.mid(key.size() + 1));
+        return 1;
+      }
+    }
+  }
+  lua_pushnil(L);
+  return 1;
 }
 
 int CreateDirectory(lua_State* L) {
@@ -374,6 +465,8 @@
     LuaLibFunction<WrapString>("wrapString", "S.S,level=0"),
     LuaLibFunction<IpPoolAdd>("ipPoolAdd", ".ip,name"),
     LuaLibFunction<IpPoolWrite>("ipPoolWrite", ".ip,key,value"),
+    LuaLibFunction<IpPoolEntries>("ipPoolEntries", "T.mask=''"),
+    LuaLibFunction<IpPoolRead>("ipPoolRead", "S.ip,key"),
     LuaLibFunction<CreateDirectory>("createDirectory", "B.S"),
     LuaLibFunction<SpanLuaConsole>(
         "spanLuaConsole",
